The screen disc (Siebronde) and the screen plate (Siebplatte) on the weight page are weighed in the same way, but the work is written out twice. Both calculations repeat the same lookups and the same three results, and the field names they share are spelled once for the layout and again for the calculation. A correction to one can easily miss the other. The common part should exist once, with only the dimensions and formulas of each screen kept apart. Field names, captions, order, results and what is already written when an input fails must stay as they are.

The two screen sections, guarded by the prefixes "SR" and "SP", do the same job in `BtnBerechnenClick`. Each takes the density of its material, the width and area of the surface wire and the area of the support rod. Each then writes the weight of the wires, the weight of the rods and the sum of the two. The real differences are the dimensions, a diameter against a length and a width, and the pair of functions called, `discWires` and `discRods` against `plateWires` and `plateRods`.

The cost of this shows when something has to change. A different lookup or another derived weight for screens has to be made in both branches, and nothing points out a forgotten one. The remark that the sum is formed from the unrounded values stands only in the disc branch, although the plate branch works the same way.

The names add to the problem. "SRSW" stands in the row list of the constructor and again in the calculation, and the same goes for the other fields that disc and plate share. They are plain strings, so the compiler accepts a misspelling in either place, and the mistake only appears when the field is looked up at run time. "SRGewichtSS" and "SRSGewicht" are also easy to confuse.

I therefore start with the names. A small struct, `ScreenFields`, holds the eight names that both screens have: two profiles, the material, the slot width, the rod spacing and the three weights. `discFields` and `plateFields` fill it, and both the constructor and the calculation read from them. The strings themselves are unchanged, which matters because saved calculations and reports probably find fields by these names.

I considered building the names from the prefix, since every shared name is "SR" or "SP" followed by the same ending. I decided against it. A `Row` keeps `const char*` pointers, so composed names would need storage that outlives the row list, and a search for "SPSGewicht" would no longer find anything. Names written out in full cost a few lines and remain searchable.

For the layout, `screenSection` wraps `section` and supplies the three weight rows from the struct. The input rows stay in the constructor, because the disc has one dimension and the plate has two, and these sit between the material and the slot width. `section` takes a `std::initializer_list<Row>`, and such lists cannot be joined. Laying the inputs out in several calls to `rows` would also be possible, but it would mean a second version of the column logic in `section` to save a few short rows.

The order in which widgets are created has to hold, because a page keeps its components in creation order and clearing and saving walk them in that order. `screenSection` passes the complete input list and the complete weight list to `section` in a single call, so the rows arrive in the same sequence and at the same `y`. The captions, the units and the notes "Spaltrichtung" and "Stützstabrichtung" are the same too.

For the arithmetic, `weighScreen` is a local lambda beside `density` and `profile`, because it uses both of them and the page's `in` and `put`. It receives the field names and two callables, one for the wires and one for the rods. The callables add only the dimensions and the choice of `GewichtCalc` function. A flag for disc or plate inside the helper would bring the two cases back together in one body, and that is the mixture I want to get rid of.

The order of the steps is the part that needs care. Today the weight of the wires is written before the rod spacing is read, so a bad spacing ends the block with the first weight already in its field. If the helper read all inputs at the top, that would silently change. So `weighScreen` reads the slot width, writes the wires, and only then reads the spacing and writes the rods. The reference values still come first, with the density ahead of the three profile values.

There is one small shift. The slot width is now read before the diameter, or before the length and width, because the dimensions are read inside the callables. These reads all happen before the first write, and a failed read ends the block in any case, so the fields look the same afterwards whichever input is bad. The dimensions are also parsed a second time for the rods, which gives the same number from the same text. Reading them ahead of `weighScreen` would avoid that, but a bad diameter would then stop the run before the reference data is asked, and a database failure would go unreported in that case.

As an example, take a disc with a diameter of 1000, a wire width of 2 and a slot width of "0,5". The pitch is 2.5, which gives 400 wires of 1000 mm before the disc factor is applied. At present `discWires` receives 1000, 2, 0.5, the wire area and the density. Through the helper it receives the same five values in the same positions, so "SRGewicht" shows the same text. "SRSGewicht" is still `wires + rods` before any rounding.

For a failing input, take the same disc with "abc" as the rod spacing. At present "SRGewicht" is written, then `in("SRSSA")` fails and ends the block, so "SRGewichtSS" and "SRSGewicht" keep whatever they held. With the helper, `in(f.rodSpacing)` fails at the same point, after `put` has written the wires. A bad slot width still leaves all three weights untouched, for the disc and for the plate.

The ring and the flat stock keep their short branches. Each has one density and one result, and folding them into the same mechanism would add structure without removing any repetition. The conditions with "Tab11" and "Tab21" also stay in the handler, so the order of the sections can still be read there from top to bottom. The introductory comment gains a sentence about what the two screens share, and the remark about the unrounded sum moves to the helper, where it covers both.

A test should pin what this rewrite could break. For each screen, one complete set of inputs should give the three weights that the `GewichtCalc` functions yield for it, with a length that differs from the width on the plate so that swapped arguments show. A second case with an unreadable rod spacing should find the first weight written and the other two unchanged. It is also worth checking that the page still finds each of the sixteen shared fields by name, since the strings now sit in the two constants.

@@ -3,7 +3,8 @@
  * second. The constructor lays out each tab's two sections with the section helper, with inputs on
  * the left and kilogram results beside them. For each complete section, a calculation takes the
  * density from the material table and the wire widths and areas from the profile table, then hands
- * them to GewichtCalc.
+ * them to GewichtCalc. Screen discs and screen plates differ only in their dimensions and formulas;
+ * the names of their common fields and the steps of weighing them are kept once for both.
  */
 #include "calculators/conversion/Gewicht.h"
 
@@ -19,6 +20,31 @@
 namespace Tessaro {
 
 namespace {
+
+    // The names of the fields that a screen disc and a screen plate have in common. The layout and
+    // the calculation both take them from here.
+    struct ScreenFields
+    {
+        const char* surfaceWire; // profile of the surface wires
+        const char* supportRod; // profile of the support rods
+        const char* material;
+        const char* slotWidth;
+        const char* rodSpacing;
+        const char* wireWeight;
+        const char* rodWeight;
+        const char* sumWeight;
+    };
+
+    constexpr ScreenFields discFields {
+        .surfaceWire = "SROProfil", .supportRod = "SRSProfil", .material = "SRWerkstoff",
+        .slotWidth = "SRSW", .rodSpacing = "SRSSA",
+        .wireWeight = "SRGewicht", .rodWeight = "SRGewichtSS", .sumWeight = "SRSGewicht"
+    };
+    constexpr ScreenFields plateFields {
+        .surfaceWire = "SPOProfil", .supportRod = "SPSProfil", .material = "SPWerkstoff",
+        .slotWidth = "SPSW", .rodSpacing = "SPSSA",
+        .wireWeight = "SPGewicht", .rodWeight = "SPGewichtSS", .sumWeight = "SPSGewicht"
+    };
 
     // One section: caption, the inputs on the left, the weights in kilograms on the right.
     int section(PageBuilder& b, const char* caption, std::initializer_list<Row> inputs,
@@ -35,6 +61,17 @@
         return std::max(y, ry) + 15;
     }
 
+    // A section for a screen: its weights are always those of the wires, of the rods and their sum.
+    int screenSection(PageBuilder& b, const char* caption, const ScreenFields& f,
+                      std::initializer_list<Row> inputs, int y)
+    {
+        return section(b, caption, inputs,
+                       { Rows::result("Gewicht", f.wireWeight, "kg", 3),
+                         Rows::result("Gewicht Stützstab", f.rodWeight, "kg", 3),
+                         Rows::result("Summe Gewichte", f.sumWeight, "kg", 3) },
+                       y);
+    }
+
 } // namespace
 
 TFrameGewicht::TFrameGewicht(QWidget* parent)
@@ -56,28 +93,28 @@
                     { combo("Werkstoff", "RRWerkstoff", "Werkstoff"), edit("Außendurchmesser", "RRAD", "mm"),
                       edit("Innendurchmesser", "RRID", "mm"), edit("Höhe", "RRHöhe", "mm") },
                     { result("Gewicht", "RRGewicht", "kg", 3) }, 20);
-    section(b, "Siebronde",
-            { combo("Oberflächendraht", "SROProfil", "Profil"), combo("Stützstab", "SRSProfil", "Profil"),
-              combo("Werkstoff", "SRWerkstoff", "Werkstoff"), edit("Durchmesser", "SRDurchmesser", "mm"),
-              edit("Spaltweite", "SRSW", "mm"), edit("Stützstababstand", "SRSSA", "mm") },
-            { result("Gewicht", "SRGewicht", "kg", 3), result("Gewicht Stützstab", "SRGewichtSS", "kg", 3),
-              result("Summe Gewichte", "SRSGewicht", "kg", 3) },
-            y);
+    screenSection(b, "Siebronde", discFields,
+                  { combo("Oberflächendraht", discFields.surfaceWire, "Profil"),
+                    combo("Stützstab", discFields.supportRod, "Profil"),
+                    combo("Werkstoff", discFields.material, "Werkstoff"),
+                    edit("Durchmesser", "SRDurchmesser", "mm"), edit("Spaltweite", discFields.slotWidth, "mm"),
+                    edit("Stützstababstand", discFields.rodSpacing, "mm") },
+                  y);
 
     b.setPanel(tabs->panel(20));
     y = section(b, "Flachmaterial",
                 { combo("Werkstoff", "FMWerkstoff", "Werkstoff"), edit("Länge", "FMLänge", "mm"),
                   edit("Breite", "FMBreite", "mm"), edit("Höhe", "FMHöhe", "mm") },
                 { result("Gewicht", "FMGewicht", "kg", 3) }, 20);
-    section(b, "Siebplatte",
-            { combo("Oberflächendraht", "SPOProfil", "Profil"), combo("Stützstab", "SPSProfil", "Profil"),
-              combo("Werkstoff", "SPWerkstoff", "Werkstoff"),
-              edit("Länge", "SPLänge", "mm").note("Spaltrichtung"),
-              edit("Breite", "SPBreite", "mm").note("Stützstabrichtung"), edit("Spaltweite", "SPSW", "mm"),
-              edit("Stützstababstand", "SPSSA", "mm") },
-            { result("Gewicht", "SPGewicht", "kg", 3), result("Gewicht Stützstab", "SPGewichtSS", "kg", 3),
-              result("Summe Gewichte", "SPSGewicht", "kg", 3) },
-            y);
+    screenSection(b, "Siebplatte", plateFields,
+                  { combo("Oberflächendraht", plateFields.surfaceWire, "Profil"),
+                    combo("Stützstab", plateFields.supportRod, "Profil"),
+                    combo("Werkstoff", plateFields.material, "Werkstoff"),
+                    edit("Länge", "SPLänge", "mm").note("Spaltrichtung"),
+                    edit("Breite", "SPBreite", "mm").note("Stützstabrichtung"),
+                    edit("Spaltweite", plateFields.slotWidth, "mm"),
+                    edit("Stützstababstand", plateFields.rodSpacing, "mm") },
+                  y);
 
     b.setPanel(this);
     tabs->buildButtons(b);
@@ -114,6 +151,23 @@
         return profileValue(QString::fromUtf8(column), text(combo));
     };
 
+    // Weighs one screen. wiresOf and rodsOf add the dimensions of the disc or the plate and its
+    // formulas. The rod spacing is read only after the wires' weight is written, so a bad spacing
+    // still leaves that weight in its field.
+    auto weighScreen = [&](GuardedBlock& g, const ScreenFields& f, auto wiresOf, auto rodsOf) {
+        const Real rho = density(f.material);
+        const Real bO = profile("Breite", f.surfaceWire);
+        const Real aO = profile("Fläche", f.surfaceWire);
+        const Real aS = profile("Fläche", f.supportRod);
+        const Real wires = wiresOf(bO, in(f.slotWidth), aO, rho);
+        put(g, f.wireWeight, wires);
+        const Real rods = rodsOf(in(f.rodSpacing), aS, rho);
+        put(g, f.rodWeight, rods);
+        // The sum is formed from the unrounded values, so it can differ in the last shown digit
+        // from adding the two fields.
+        put(g, f.sumWeight, wires + rods);
+    };
+
     // Sections run in panel order; each put goes through g, so a failing input stops the run at
     // that point with the earlier sections' weights already written.
     calculate(
@@ -123,39 +177,30 @@
                 put(g, "RRGewicht", ring(rho, in("RRAD"), in("RRID"), in("RRHöhe")));
             }
             if (active("Tab11", "SR")) {
-                const Real rho = density("SRWerkstoff");
-                const Real bO = profile("Breite", "SROProfil");
-                const Real aO = profile("Fläche", "SROProfil");
-                const Real aS = profile("Fläche", "SRSProfil");
-                const Real d = in("SRDurchmesser");
-                // The wire count is d over the pitch bO + s, and each wire is as long as the
-                // diameter; discWires scales this by the disc factor.
-                const Real wires = discWires(d, bO, in("SRSW"), aO, rho);
-                put(g, "SRGewicht", wires);
-                const Real rods = discRods(d, in("SRSSA"), aS, rho);
-                put(g, "SRGewichtSS", rods);
-                // The sum is formed from the unrounded values, so it can differ in the last shown
-                // digit from adding the two fields.
-                put(g, "SRSGewicht", wires + rods);
+                // The wire count is the diameter over the pitch bO + s, and each wire is as long
+                // as the diameter; discWires scales this by the disc factor.
+                weighScreen(
+                    g, discFields,
+                    [&](Real bO, Real s, Real aO, Real rho) {
+                        return discWires(in("SRDurchmesser"), bO, s, aO, rho);
+                    },
+                    [&](Real a, Real aS, Real rho) { return discRods(in("SRDurchmesser"), a, aS, rho); });
             }
             if (active("Tab21", "FM")) {
                 const Real rho = density("FMWerkstoff");
                 put(g, "FMGewicht", flat(rho, in("FMLänge"), in("FMBreite"), in("FMHöhe")));
             }
             if (active("Tab21", "SP")) {
-                const Real rho = density("SPWerkstoff");
-                const Real bO = profile("Breite", "SPOProfil");
-                const Real aO = profile("Fläche", "SPOProfil");
-                const Real aS = profile("Fläche", "SPSProfil");
-                const Real length = in("SPLänge");
-                const Real width = in("SPBreite");
                 // Wires run across the length in Spaltrichtung, each as long as the width; rods
                 // are counted across the width at the spacing SPSSA, each as long as the length.
-                const Real wires = plateWires(length, width, bO, in("SPSW"), aO, rho);
-                put(g, "SPGewicht", wires);
-                const Real rods = plateRods(length, width, in("SPSSA"), aS, rho);
-                put(g, "SPGewichtSS", rods);
-                put(g, "SPSGewicht", wires + rods);
+                weighScreen(
+                    g, plateFields,
+                    [&](Real bO, Real s, Real aO, Real rho) {
+                        return plateWires(in("SPLänge"), in("SPBreite"), bO, s, aO, rho);
+                    },
+                    [&](Real a, Real aS, Real rho) {
+                        return plateRods(in("SPLänge"), in("SPBreite"), a, aS, rho);
+                    });
             }
         },
         Required::Skip);
